A misspelled id in the demo catalog goes unnoticed: a product can name a category that does not exist, and an offer or stock mark meant for one product lands on another. Seeding should stop with an error naming the bad id, so mistakes surface at once.

The demo catalog is linked by plain id strings, and two of those links fail silently. The comment above the `products` table says that nothing checks the category text, so a row naming an unknown category is stored as it is. `demoProduct`, which applies marks such as the offer, walks `d.products` and falls back to `d.products.front()` when no id matches. A typo there therefore changes the wrong product.

Both cases need the same thing: find a row by id in a list, and refuse to continue if there is none. I add one local lambda, `rowById`, which throws `std::logic_error` with the id in its message. The product loop calls it on `d.categories`, and `demoProduct` becomes a thin call to it on `d.products`. `FakeData` already declares a `find` that returns a pointer, but each call would then need its own handling of a missing row. An assertion could be compiled out of a release build, whereas an exception stops seeding in any build and carries the id.

Suppose the call for `p_malta` is misspelled as `p_malt`. Today the reference returned is the first product, `p_agua`, which receives `offer_price_minor` 5000 while the intended product gets no offer. With the new lookup, seeding throws "seedDemo: no row has the id p_malt". With the correct id, `p_malta` still receives 5000. Likewise, a table row with category `cat_bebida` is accepted today, and will throw before that product is built.

The throw leaves the data partly seeded, which is acceptable because a bad id is a mistake in this source and the demo is unusable until it is corrected. The comments that describe the unchecked category and the fallback have to change too. The ids are fixed inside the function, so a test cannot pass in a bad one. It can pin down that seeding completes, that each non-null `category_id` matches a seeded category, and that the offer is on `p_malta`.

@@ -137,7 +137,7 @@
         const char *unit;
         int stock;
     };
-    // The category text must equal an id from d.categories, as nothing here checks it. Prices are
+    // The category text must equal an id from d.categories, or the loop below throws. Prices are
     // minor units, so 2500 for the water is RD$25.00. Four rows are changed after the loop
     // (p_malta, p_dulce, p_aceite and p_suavizante), so their values here are not the final ones.
     const P products[] = {
@@ -173,7 +173,15 @@
         {"p_dulce", "Dulce de leche", "cat_snacks", 5000, nullptr, "unit", 20},
     };
     d.products.clear();
+    // Finds a row by its id, and throws when no row has it, so that a misspelled id stops the
+    // seeding. The comparison is between Json values, by text and not by pointer.
+    const auto rowById = [](std::vector<Json> &rows, const char *id) -> Json & {
+        for (Json &row : rows)
+            if (row["id"] == id) return row;
+        throw std::logic_error(std::string("seedDemo: no row has the id ") + id);
+    };
     for (const auto &p : products) {
+        rowById(d.categories, p.category);  // only to check that the category exists
         // Each product carries the same keys, with an explicit null where it has no value, so the
         // rows differ in content but not in shape. The barcode needs the conditional because a
         // null const char * cannot become a Json string, and both branches must have the type
@@ -198,16 +206,10 @@
     // The sell grid's marks: a category with an emoji, an offer, a product marked sold out, one out of stock and
     // one running low.
     d.categories[3]["name"] = "🍿 Picaderas";
-    // Returns a reference into d.products, so assigning through it changes the stored product. The
-    // comparison is between Json values, by text and not by pointer. An id that matches nothing
-    // yields the first product, p_agua, without any error, so the ids passed below must be spelled
-    // as in the table. The references are used at once, before the push_back that follows could
-    // move the elements.
-    const auto demoProduct = [&d](const char *id) -> Json & {
-        for (Json &product : d.products)
-            if (product["id"] == id) return product;
-        return d.products.front();
-    };
+    // Returns a reference into d.products, so assigning through it changes the stored product. An
+    // id that matches nothing throws, so a misspelled one cannot mark another product. The
+    // references are used at once, before the push_back that follows could move the elements.
+    const auto demoProduct = [&](const char *id) -> Json & { return rowById(d.products, id); };
     // The offer sits beside the regular price and does not replace it: price_minor stays 6000
     // (RD$60.00) and the offer is 5000 (RD$50.00).
     demoProduct("p_malta")["offer_price_minor"] = 5000;
